The level tests say nothing about what a block is for on a race course. A block could lose its kind, or the generated level could give its course to the wrong blocks, and the suite would still pass. Blocks made from a saved pose have no coverage here either.

Extend the level tests to cover the kinds chosen for the generated level, the kind a block is created with, changing that kind in place, and blocks made from a pose. Also check that a block's body uses its collider's shape and is in the physics world.

The level creation tests check geometry and physics but not purpose. For a single block they look at the transform, the box's half extents, the mass, the static flag and the user pointer. For the whole level they compare position and scale with the placements, count the collision objects, and check the rebuild request and the null merged model. None of these checks reads a `BlockKind`, although `createBlock` takes one as its last argument and every level block is meant to carry one.

The gap is easy to show with an example. Suppose `createBlock` ignored its kind argument and always stored `BlockKind::plain`. A block asked for as a checkpoint would then come back as scenery, and every present check would still hold, because position, size, body and list are unaffected. Once the kind is read back with `blockKindOf`, the same fault gives plain where checkpoint is expected, and the test fails at that block's index.

The generated level has the same weakness on a larger scale. `createLevel` gives its blocks the kinds that `generatedLevelKinds` works out from the placements. If the kinds were applied one position off, the start would sit on a neighbouring block, and the present loop would not notice, because it compares only `transform.position` and `transform.scale`. Comparing the kind at the same index `i` ties the course to the right entity.

I want the kinds tested at two levels. The first is a plain layout test of `generatedLevelKinds` without any entity manager. It asks for one kind per placement, at most one start, and the same answer on a second call. The second is the existing level test, which then only has to show that each created block holds the kind computed for it. If something breaks, the failing test tells me whether the choice or the creation is at fault.

I deliberately do not require that a course is found. The contract says that the blocks are plain except for the course found from below the spawn point, and it does not promise that the search succeeds. Writing down particular indices for the start or the finish would copy the output of a search I have not worked out by hand. At most one start is a rule of the level itself, so that bound is safe to pin down. The consequence is that an all-plain result would pass, and the test comment says so.

For single blocks I create one of each of the four kinds in one world. One shared world matters, because with several blocks present a kind stored in the wrong place shows up as a mismatch on another block. `map.blocks` is compared with the returned entities, so the order of the list is covered when a kind is passed as well. The turned-block test, which passes no kind, gains a check that the default is plain.

`blockKindOf` also promises plain for an entity that has no kind. I put that check in the same test, with an entity that carries only a `TransformComponent` and stands beside four real blocks. That is the useful arrangement: if the lookup wrongly returned the most recent block's kind, the answer would be finish instead of plain. In an empty world the same check would say much less.

Changing a kind has its own contract: it happens in place on a committed block. The test takes one block once around the editor's cycle with `nextBlockKind`, from plain through start, checkpoint and finish back to plain, and reads each kind back without a refresh. A second block stays a checkpoint throughout, which catches a setter that writes to the wrong entity. The test also keeps the first block's `btRigidBody` pointer and compares it after the cycle and a final refresh, so replacing the block instead of changing it would fail too.

`createPosedBlock` needs a separate test, because it must not add the 30 degree turn that `createBlock` gives. I choose the quaternion (0.5, -0.5, 0.5, 0.5), written with w first. Its squared components sum to exactly 1, so even a normalisation on the way in would leave it unchanged, and an exact comparison is fair. The negative x component makes a mix-up of w and x visible. With a size of (8, 2, 4) the expected half extents are (4, 1, 2), all different, so swapped axes fail as well.

The posed block should meet the same physical expectations as the turned one: a box of half its size and a static body with the block group and its own entity. Copying those lines into a second test would let the two versions drift apart. I move them into a method of the fixture that takes the entity and the expected half extents. For the turned block the call still passes (1, 2, 3) with the same tolerance of 1e-5, so that test loses no check.

While these checks are in one place, two more belong with them. The present code measures the collider's box and separately inspects the body, but it never shows that the body uses that box. Attaching a body gives it a share of the collider's shape, so comparing `body.getShape()` with `collider.shape` closes that gap. Comparing `body.getWorld()` with `physics.getDynamicsWorld()` confirms that the body is in this fixture's world, which the collision-object count in the level test shows only as a total.

A free function with the entity manager and the physics world as parameters would also work, but the fixture already owns both, so a method gives shorter calls. I also considered building a separate fixture for kinds. `createLevel` already runs in the present one and assigns kinds to its blocks there, so the storage that kinds need is probably available without further registration. That is still worth confirming when the tests first run.

Timing needs some care in these tests. Components become readable only when a refresh commits them, so every test that creates blocks refreshes before it calls `blockKindOf` or `getComponent`. References from `getComponent` are valid only until the next refresh, so the in-place test keeps the `btRigidBody` pointer rather than a reference to the component. The body lives in storage that copies of the component share, which makes its address a sound thing to compare across the refresh.

The rest is small. The opening comment should say that kinds are covered and that blocks can come from a pose. The headers for `BlockKind` and `BlockPose` are included directly, since the tests now name both types, and `std::count` needs `<algorithm>`. The level test asserts that the kinds list has `levelBlocks` entries before indexing it, so a short list stops the test cleanly rather than reading past the end. No program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the generated level: the seeded generator that yields its values, the 156 placements made
- * of 150 random blocks and six fixed ones, and Game::createBlock and Game::createLevel, which turn
- * placements into entities with a transform, a box collider and a static body. The creation tests
- * run on a bare entity manager whose RigidBodyColliderSystem puts each block's body into the
- * physics world.
+ * of 150 random blocks and six fixed ones, the kinds chosen for them, and Game::createBlock,
+ * Game::createPosedBlock and Game::createLevel, which turn placements and poses into entities with
+ * a transform, a box collider, a static body and a kind. The creation tests run on a bare entity
+ * manager whose RigidBodyColliderSystem puts each block's body into the physics world.
  */
+#include "Game/Level/BlockKind.h"
 #include "Game/Level/GameMap.h"
+#include "Game/Level/LevelFile.h"
 #include "Game/Level/Level.h"
 #include "Game/Physics/PhysicsColliderComponent.h"
 #include "Game/Physics/PhysicsRigidBodyComponent.h"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+using Game::BlockKind;
 using Game::BlockPlacement;
 using Game::levelBlockPlacements;
 
@@ -89,6 +94,17 @@
     }
 }
 
+// Each placement gets one kind, a level has at most one start, and a second call must choose the
+// same course. Whether a course is found at all is left open: an all-plain level passes too.
+TEST(LevelLayout, TheGeneratedKindsMatchThePlacementsOneToOneWithAtMostOneStart)
+{
+    const std::vector<BlockPlacement> blocks = levelBlockPlacements();
+    const std::vector<BlockKind> kinds = Game::generatedLevelKinds(blocks);
+    ASSERT_EQ(kinds.size(), blocks.size());
+    EXPECT_LE(std::count(kinds.begin(), kinds.end(), BlockKind::start), 1);
+    EXPECT_EQ(Game::generatedLevelKinds(blocks), kinds);
+}
+
 // physics is declared before world, so it is destroyed after the entity manager and the bodies it
 // holds.
 class LevelCreationTest : public ::testing::Test {
@@ -101,6 +117,23 @@
         world.addSystem(RigidBodyColliderSystem(&world, &physics));
     }
 
+    // What a committed block carries however it was made: a box collider of the given half extents,
+    // and a static body in the block group that shares the collider's shape and is in the world.
+    void expectStaticBox(uint32_t block, const btVector3& halfExtents)
+    {
+        const PhysicsColliderComponent& collider = world.getComponent<PhysicsColliderComponent>(block);
+        const auto* box = static_cast<const btBoxShape*>(collider.shape.get());
+        EXPECT_LT((box->getHalfExtentsWithMargin() - halfExtents).length(), 1e-5f);
+
+        const PhysicsRigidBodyComponent& body = world.getComponent<PhysicsRigidBodyComponent>(block);
+        EXPECT_EQ(body.getMass(), 0.0f);
+        EXPECT_TRUE(body.getBody()->isStaticObject());
+        EXPECT_EQ(body.getShape(), collider.shape);
+        EXPECT_EQ(body.getWorld(), physics.getDynamicsWorld());
+        EXPECT_EQ(body.getUserPointer()->group, GamePhysics::CollisionGroup::block);
+        EXPECT_EQ(body.getUserPointer()->entity, block);
+    }
+
     PhysicsWorld physics;
     Engine::ECS::EntityManager world;
     Game::GameMap map;
@@ -125,14 +158,70 @@
     EXPECT_NEAR(transform.rotation.y, std::sin(halfTurn), 1e-6f);
     EXPECT_EQ(glm::vec2(transform.rotation.x, transform.rotation.z), glm::vec2(0.0f));
 
-    const auto* box = static_cast<const btBoxShape*>(world.getComponent<PhysicsColliderComponent>(block).shape.get());
-    EXPECT_LT((box->getHalfExtentsWithMargin() - btVector3(1.0f, 2.0f, 3.0f)).length(), 1e-5f);
-
-    const PhysicsRigidBodyComponent& body = world.getComponent<PhysicsRigidBodyComponent>(block);
-    EXPECT_EQ(body.getMass(), 0.0f);
-    EXPECT_TRUE(body.getBody()->isStaticObject());
-    EXPECT_EQ(body.getUserPointer()->group, GamePhysics::CollisionGroup::block);
-    EXPECT_EQ(body.getUserPointer()->entity, block);
+    expectStaticBox(block, btVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Game::blockKindOf(world, block), BlockKind::plain);
+}
+
+// The rotation is a unit quaternion with exact float components, so it must come out unchanged,
+// without the 30 degree turn of createBlock. The half extents are half the size, (4, 1, 2).
+TEST_F(LevelCreationTest, APosedBlockTakesItsPoseAndKindAsTheyAre)
+{
+    Game::BlockPose pose;
+    pose.position = glm::vec3(-5.0f, 6.0f, 7.0f);
+    pose.size = glm::vec3(8.0f, 2.0f, 4.0f);
+    pose.rotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    pose.kind = BlockKind::checkpoint;
+    const uint32_t block = Game::createPosedBlock(world, pose);
+    world.refresh();
+
+    const TransformComponent& transform = world.getComponent<TransformComponent>(block);
+    EXPECT_EQ(transform.position, pose.position);
+    EXPECT_EQ(transform.scale, pose.size);
+    EXPECT_EQ(transform.rotation, pose.rotation);
+    expectStaticBox(block, btVector3(4.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Game::blockKindOf(world, block), pose.kind);
+}
+
+// The bystander has a transform but no kind, so it counts as plain beside blocks of every kind.
+TEST_F(LevelCreationTest, EachBlockKeepsTheKindItIsCreatedWith)
+{
+    const BlockKind kinds[] = {BlockKind::plain, BlockKind::start, BlockKind::checkpoint, BlockKind::finish};
+    std::vector<uint32_t> created;
+    for (const BlockKind kind : kinds) {
+        const glm::vec3 position(4.0f * static_cast<float>(created.size()), 0.0f, 0.0f);
+        created.push_back(Game::createBlock(map, world, position, glm::vec3(2.0f), kind));
+    }
+    const uint32_t bystander = world.createEntity();
+    world.addComponent(bystander, TransformComponent(glm::vec3(0.0f)));
+    world.refresh();
+
+    EXPECT_EQ(map.blocks, created);
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(Game::blockKindOf(world, created[i]), kinds[i]) << "block " << i;
+    }
+    EXPECT_EQ(Game::blockKindOf(world, bystander), BlockKind::plain);
+}
+
+// One block goes once around the editor's cycle and ends plain again. Each change shows without a
+// refresh, the other block keeps its kind, and the changed block keeps its body.
+TEST_F(LevelCreationTest, ABlockChangesItsKindInPlace)
+{
+    const uint32_t changed = Game::createBlock(map, world, glm::vec3(0.0f), glm::vec3(2.0f));
+    const uint32_t other =
+        Game::createBlock(map, world, glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(2.0f), BlockKind::checkpoint);
+    world.refresh();
+    const btRigidBody* body = world.getComponent<PhysicsRigidBodyComponent>(changed).getBody();
+
+    BlockKind kind = BlockKind::plain;
+    for (int step = 0; step < Game::blockKindCount; ++step) {
+        kind = Game::nextBlockKind(kind);
+        Game::setBlockKind(world, changed, kind);
+        EXPECT_EQ(Game::blockKindOf(world, changed), kind) << "step " << step;
+        EXPECT_EQ(Game::blockKindOf(world, other), BlockKind::checkpoint) << "step " << step;
+    }
+    world.refresh();
+    EXPECT_EQ(Game::blockKindOf(world, changed), BlockKind::plain);
+    EXPECT_EQ(world.getComponent<PhysicsRigidBodyComponent>(changed).getBody(), body);
 }
 
 // Every placement becomes a block in list order, each adds one collision object to the physics
@@ -143,8 +232,12 @@
     world.refresh();
 
     const std::vector<BlockPlacement> placements = levelBlockPlacements();
+    const std::vector<BlockKind> kinds = Game::generatedLevelKinds(placements);
     ASSERT_EQ(map.blocks.size(), levelBlocks);
+    ASSERT_EQ(kinds.size(), levelBlocks);
     for (size_t i = 0; i < levelBlocks; ++i) {
+        // The course must land on the blocks it was chosen for.
+        EXPECT_EQ(Game::blockKindOf(world, map.blocks[i]), kinds[i]) << "block " << i;
         const TransformComponent& transform = world.getComponent<TransformComponent>(map.blocks[i]);
         EXPECT_EQ(transform.position, placements[i].position) << "block " << i;
         EXPECT_EQ(transform.scale, placements[i].size) << "block " << i;
